The frame-time overlay shows only a smoothed frame time, and the smoothing hides stutter. A single 50 ms frame among 20 ms frames moves the reading to just 23 ms, and the reading then sinks back. Someone looking for hitches therefore cannot see how bad the worst one was, or how often frames miss the target rate. Next to the resolution, the overlay should also show the slowest of the latest 120 frames and, when a target frame rate is set, how many of those frames were clearly late. The existing frame-time and resolution readings must stay as they are.

`Update` moves `deltaTime` a tenth of the way towards `Time::unscaledDeltaTime()` each frame, and the first label is filled from `InfoText()`. That makes a steady number, which is good for judging the average rate. It also means that a single slow frame leaves almost no trace, and the comment above the line says so with its own example: from 0.020 s, one frame of 0.050 s moves the value only to 0.023 s.

With those numbers, the smoothed frame time on the overlay goes from 20.0 ms to 23.0 ms for one frame. If the next frame takes 0.020 s again, the value falls to 0.0227 s, so the reading is already on its way back. A player feels the 50 ms hitch, but the overlay suggests a slight dip. Raising the 0.1 factor would show more of the spike, but it would also make the average jump about, and the spike would still vanish within a few frames.

The smoothed reading should therefore stay, and the raw times need to be kept beside it. I put the latest 120 frame times into a small ring, `FrameRecord`, and derive two figures from it: the slowest frame, and the number of frames that ran clearly over the target. At 60 frames per second, 120 frames last two seconds, which is long enough to read the number after a hitch and short enough for an old hitch to drop out. A window measured in seconds would need storage that grows with the frame rate, while the array has a fixed size and never allocates.

Empty slots hold 0. The slowest frame is a maximum and lateness is a "longer than" test, so a zero slot affects neither figure while the ring is still filling. That spares me a separate count of the frames recorded so far. It is also why the text gives a plain number of late frames and not "of 120", which would be wrong during the first frames.

The limit for "late" needs some slack. Comparing against the exact target time would count ordinary jitter, such as 16.8 ms against 16.7 ms. I use one and a half times the target time, which is 25 ms at 60 frames per second, so a frame that misses a whole refresh and takes 33.3 ms counts while small wobble does not. The target comes from `Time::targetFrameRate()` and not from `setFPS`, because the first is the rate in force if other code changes it after `Start`. With a target of 0 or less there is nothing to be late against, so the late part is left out of the text.

For the same example with a target of 60, the new label reads "slowest 50.0 ms, 1 late". The 20 ms frames lie under the 25 ms limit and do not count. The label keeps that text until the 50 ms frame is overwritten, which happens when 120 more frames have been recorded. With a target of 0 it reads "slowest 50.0 ms". The first label still shows the smoothed 23.0 ms, because neither the smoothing nor the call to `InfoText()` changes.

`InfoText()` is public and documented as the frame time and rate, so adding the new figures to its result would change what its callers get. I give them a label of their own at x = 400, to the right of the resolution label at 250. At a font size of 14, a resolution such as 1280x720 should end well before 400. A separate label is probably also cheaper to draw: `UiText` redraws its texture only when the text or its look changes, and the slowest frame often stays the same for many frames.

`GameMode` keeps its two existing labels in members, and I want the public class to stay as it is. The third label is instead found by name among the children of the overlay canvas, starting from the frame-time label. That is a search over three children once per frame while the overlay is on. If the object is missing, the lookup gives a null pointer and the update skips that label.

The record itself is a file-level object. That suits the data, because frame times belong to the program and `Time` is static as well. The risk is two `GameMode` components living at once, which is probably possible when a scene brings its own while an earlier one persists. Each would record the same frame and double the late count. `Add` therefore takes `Time::frameCount()` and ignores a frame number it has just stored.

`Start` clears the record, so a freshly built overlay does not open with frames from before it existed. Recording sits next to the smoothing, before the early return on `showInfor`. The ring thus keeps following the latest frames even while the labels are not refreshed, and it never presents an old stretch as recent. The cost of this is one store per frame.

The new figures use the same real frame time as the smoothed one, so the two labels cannot disagree about their source. One thing still has to be checked: if the frame loop passes a fixed step to `Time` in some mode, such as a headless run, every recorded frame equals that step. The new label would then show the step as the slowest frame, just as the smoothed reading settles on it. I do not want a second clock here, because it would make the overlay differ between otherwise identical runs.

A test should advance frames of 0.020 s with one of 0.050 s at a target of 60, and expect "slowest 50.0 ms, 1 late" on the new label. After 120 further frames of 0.020 s it should expect "slowest 20.0 ms, 0 late". A run with a target of 0 should show no late part. Calling `Update` twice within one frame should still count a slow frame once, and `InfoText()` should keep its present form throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps game-wide settings alive across scene changes and shows a frame-time overlay on top of the
  * game. Awake makes the object the current instance and persistent, Start applies the frame rate
- * and resolution and builds the overlay's two labels, and Update refreshes them from a smoothed
- * frame time. Opening the store page pays its coin reward once, guarded by a saved flag in
- * GlobalValue.
+ * and resolution and builds the overlay's three labels, and Update refreshes them from a smoothed
+ * frame time and from a record of the latest frames, which keeps single slow ones in view. Opening
+ * the store page pays its coin reward once, guarded by a saved flag in GlobalValue.
  */
 #include "core/GameMode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/GlobalValue.h"
@@ -42,6 +44,35 @@
 void GameMode::OnDestroy() {}
 
 namespace {
+// A frame is late when it takes more than half as long again as the target: at 60 frames per second
+// the limit is 25 ms, so jitter passes while a missed refresh (33.3 ms) counts.
+constexpr float kLateFactor = 1.5f;
+constexpr const char* kSlowestLabelName = "Slowest frame";
+
+// The real times of the latest frames, in seconds. Slots not yet filled hold 0, which is never the
+// slowest frame nor a late one.
+class FrameRecord {
+ public:
+  // Stores each frame once, even when two GameMode components update in it.
+  void Add(long frame, float seconds) {
+    if (frame == lastFrame_) return;
+    lastFrame_ = frame;
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % seconds_.size();
+  }
+  void Clear() { *this = FrameRecord(); }
+  float Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  int CountLongerThan(float limit) const {
+    return int(std::count_if(seconds_.begin(), seconds_.end(), [limit](float s) { return s > limit; }));
+  }
+
+ private:
+  std::array<float, 120> seconds_{};  // two seconds at 60 frames per second
+  std::size_t next_ = 0;
+  long lastFrame_ = -1;
+};
+FrameRecord frameRecord;
+
 // One white label in the band along the top of the screen.
 UiText& AddLabel(SceneObject& canvas, const char* name, float x, int fontSize) {
   SceneObject& o = World::Get().persistent().CreateObject(name, &canvas);
@@ -60,10 +91,32 @@
   text.verticalAlign = UiVerticalAlign::Top;
   return text;
 }
+
+// The slowest recorded frame and, when there is a target rate, how many recorded frames were late.
+std::string SlowestText() {
+  char text[64];
+  float slowest = frameRecord.Slowest() * 1000.0f;
+  int target = Time::targetFrameRate();
+  if (target > 0) {
+    int late = frameRecord.CountLongerThan(kLateFactor / float(target));
+    std::snprintf(text, sizeof text, "slowest %.1f ms, %d late", slowest, late);
+  } else {
+    std::snprintf(text, sizeof text, "slowest %.1f ms", slowest);
+  }
+  return text;
+}
+
+// The slowest-frame label on the same canvas as `infoLabel`, or nullptr.
+UiText* FindSlowestLabel(const UiText& infoLabel) {
+  SceneObject* canvas = infoLabel.gameObject().parent();
+  SceneObject* o = canvas ? canvas->FindChild(kSlowestLabelName) : nullptr;
+  return o ? o->GetComponent<UiText>() : nullptr;
+}
 }  // namespace
 
 void GameMode::Start() {
   Time::SetTargetFrameRate(setFPS);
+  frameRecord.Clear();  // a new overlay starts without the frames from before it
   if (setScreenResolution) Application::RequestResolution(int(screenResolution.x), int(screenResolution.y));
   // The frame-time overlay is an interface of its own, kept with this object across scenes.
   SceneObject& canvas = World::Get().persistent().CreateObject("Frame time overlay", &gameObject());
@@ -72,6 +125,7 @@
   int fontSize = (2 * 720) / 100;
   infoLabel_ = &AddLabel(canvas, "Frame time", 0, fontSize);
   resolutionLabel_ = &AddLabel(canvas, "Resolution", 250, fontSize);
+  AddLabel(canvas, kSlowestLabelName, 400, fontSize);  // Update finds it by its name
   canvas.SetActive(showInfor);
 }
 
@@ -79,8 +133,11 @@
   // Each frame closes a tenth of the gap to the real frame time, which steadies the reading: from
   // 0.020 s, one frame of 0.050 s moves it only to 0.023 s.
   deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f;
+  // The record keeps the unsmoothed time, so that same 0.050 s frame still shows as 50 ms.
+  frameRecord.Add(Time::frameCount(), Time::unscaledDeltaTime());
   if (!showInfor || !infoLabel_) return;
   infoLabel_->SetText(InfoText());
+  if (UiText* slowestLabel = FindSlowestLabel(*infoLabel_)) slowestLabel->SetText(SlowestText());
   Vec2 size = Application::WindowSize();
   resolutionLabel_->SetText(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
 }
